The GSM decoder tests only decode a whole recording in a single call. Nothing checks a decoder that is fed one 65-byte block at a time, although GsmDecoder offers this publicly and promises that its state carries over between blocks.

Please cover that use against the reference samples for the chirp recording. Also show that two decoders working through the recording at the same time, at different positions, do not disturb each other.

When these checks or the existing sample-for-sample test find a wrong sample, the failure should name the sample and the block it falls in.

GsmDecoder has two public ways to decode. The static decode takes a buffer and a sample limit, and decodeBlock is a member that turns one block into kSamplesPerBlock samples. The sample-for-sample test uses only the first: it passes the chirp data to decode with a limit of 100000, asserts 8320 samples and compares them with the reference. The class also promises that the decoder state carries over from block to block, and that promise matters most to code that holds an instance and calls decodeBlock itself.

It is likely that decode creates a decoder and loops over decodeBlock, so the existing test probably exercises the block path indirectly. That does not pin down the member function, though. If decode later did some of the setup itself, or kept its own loop, a plain instance could go wrong while the comparison through decode still passed. I therefore want a test that constructs a GsmDecoder, feeds it the blocks in order and expects the same reference.

The second property is that state belongs to an instance. The class holds its gsm_state through a unique_ptr, so two decoders should be independent. Decoding the recording twice in sequence says little about this, because the first decoder is finished before the second starts. The sharper case has two live decoders at different positions. I let one run a block ahead of the other within the same loop. If they shared state, each would continue from the history the other had just left behind, and the output should then depart from the reference.

Both new tests need the same step: make room for one more block of samples, then decode the block at a given index into that room. I put this in a small helper, appendBlock, which takes the decoder by reference so that its state survives between calls. A helper that decoded a whole recording with its own decoder would be shorter to call, but it could not express the interleaved case.

The comparison also deserves sharing. Today the sample-for-sample test runs std::mismatch and streams the position and the two values into its failure message. A plain EXPECT_EQ on two vectors of this length would be a step back for the new tests, because googletest abbreviates long containers when it prints them, and a difference deep in the recording would be hard to find. So I move the logic into sameSamples, which returns a testing::AssertionResult, and use it in the existing test as well. It compares the sizes first, since std::mismatch with three iterators assumes that the second range is at least as long as the first. The existing test keeps its own size assertion before the call and its range checks after it, so it checks no less than before.

For a decoder whose state carries over between blocks, the block number is the useful addition to that message. Suppose sample 700 is the first wrong one. At present the message begins with "first difference at sample 700" and then gives the two values. With sameSamples it begins with "first difference at sample 700 (block 2)", because 700 / 320 is 2 when counting from zero. An error at sample 640 would sit exactly at the start of block 2, which hints at the carry-over, whereas 700 lies inside the block.

The interleaved loop is worth working through with its values. The reference has 8320 samples, which is 26 blocks of 320. For block 0 only the leading decoder runs. From block 1 on, the other decoder takes block - 1 after the leading one has taken block. When the loop ends, the leading decoder has produced all 8320 samples, and the trailing one has decoded blocks 0 to 24, which is 8000 samples. I compare the trailing output with the first 8000 reference samples and write that number out, so that a trailing decoder that was skipped by mistake would fail on its size.

The same reasoning protects the block-by-block test against passing on nothing. If the data were empty, the loop would not run and the output would have no samples, but the comparison is with the full reference, so the size check would fail.

I considered also asserting that a reused decoder gives a different result from a fresh one, to prove that the state really matters. That would rest on how this particular recording begins and ends, not on anything the class promises, so I leave it out. The checks I add follow from the documented behaviour of GsmDecoder and the reference samples, and they need no change to the decoder or the fixture.

@@ -19,6 +19,29 @@
     return {v.begin(), v.begin() + static_cast<std::ptrdiff_t>(std::min(n, v.size()))};
 }
 
+// Compares sample for sample; a failure names the first difference and the block it falls in.
+testing::AssertionResult sameSamples(const std::vector<std::int16_t>& pcm,
+                                     const std::vector<std::int16_t>& expected) {
+    if (pcm.size() != expected.size())
+        return testing::AssertionFailure()
+               << pcm.size() << " samples instead of " << expected.size();
+    const auto mismatch = std::mismatch(pcm.begin(), pcm.end(), expected.begin());
+    if (mismatch.first == pcm.end()) return testing::AssertionSuccess();
+    const auto at = mismatch.first - pcm.begin();
+    return testing::AssertionFailure()
+           << "first difference at sample " << at << " (block "
+           << at / GsmDecoder::kSamplesPerBlock << "): " << *mismatch.first << " instead of "
+           << *mismatch.second;
+}
+
+// Decodes the block with the given index and appends its samples to pcm.
+void appendBlock(GsmDecoder& decoder, const std::vector<std::uint8_t>& data, std::size_t block,
+                 std::vector<std::int16_t>& pcm) {
+    const std::size_t start = pcm.size();
+    pcm.resize(start + GsmDecoder::kSamplesPerBlock);
+    decoder.decodeBlock(data.data() + block * GsmDecoder::kBlockBytes, pcm.data() + start);
+}
+
 }  // namespace
 
 TEST(GsmDecoder, MatchesIndependentDecoderSampleForSample) {
@@ -28,13 +51,20 @@
     const std::vector<std::int16_t> pcm =
         GsmDecoder::decode(chirp.wav.data.data(), chirp.wav.data.size(), 100000);
     ASSERT_EQ(pcm.size(), 8320u);
-    const auto mismatch = std::mismatch(pcm.begin(), pcm.end(), chirp.reference.begin());
-    EXPECT_EQ(mismatch.first, pcm.end())
-        << "first difference at sample " << (mismatch.first - pcm.begin()) << ": "
-        << *mismatch.first << " instead of " << *mismatch.second;
+    EXPECT_TRUE(sameSamples(pcm, chirp.reference));
     // The recording reaches both ends of the 16-bit range, so saturation is covered.
     EXPECT_EQ(*std::min_element(pcm.begin(), pcm.end()), -32768);
     EXPECT_GT(*std::max_element(pcm.begin(), pcm.end()), 32700);
+}
+
+TEST(GsmDecoder, CarriesItsStateFromBlockToBlock) {
+    const Chirp chirp;
+    const std::size_t blocks = chirp.wav.data.size() / GsmDecoder::kBlockBytes;
+    GsmDecoder decoder;
+    std::vector<std::int16_t> pcm;
+    for (std::size_t block = 0; block < blocks; ++block)
+        appendBlock(decoder, chirp.wav.data, block, pcm);
+    EXPECT_TRUE(sameSamples(pcm, chirp.reference));
 }
 
 TEST(GsmDecoder, KeepsAtMostMaxSamplesAndOnlyWholeBlocks) {
@@ -63,6 +93,22 @@
     }
 }
 
+TEST(GsmDecoder, DecodersInUseTogetherKeepTheirOwnState) {
+    const Chirp chirp;
+    const std::size_t blocks = chirp.wav.data.size() / GsmDecoder::kBlockBytes;
+    GsmDecoder ahead;
+    GsmDecoder behind;
+    std::vector<std::int16_t> aheadPcm;
+    std::vector<std::int16_t> behindPcm;
+    // One decoder stays a block ahead, so shared state would mix two places of the recording.
+    for (std::size_t block = 0; block < blocks; ++block) {
+        appendBlock(ahead, chirp.wav.data, block, aheadPcm);
+        if (block > 0) appendBlock(behind, chirp.wav.data, block - 1, behindPcm);
+    }
+    EXPECT_TRUE(sameSamples(aheadPcm, chirp.reference));
+    EXPECT_TRUE(sameSamples(behindPcm, prefix(chirp.reference, 8000)));
+}
+
 TEST(GsmDecoder, EachDecodeStartsFromAFreshState) {
     const Chirp chirp;
     const auto& data = chirp.wav.data;
